After a failure, SerialLink's idea of the line can differ from the real line. If an open port refuses new line settings or a new read time-out, or does not drain before a settings change, the link still stores the new value, so its getters, trace and wire-time estimates are wrong. A failed write is not counted, although part of it may be on the wire, and a newly opened port inherits the previous port's pending wire time. After such a failure, the link should report and calculate with what the port really uses. Storing values on a closed link stays as it is.

SerialLink keeps a small model of the line next to the port itself: `lineSettings_`, `characterTime_`, `readTimeout_` and `lineIdleAt_`. Write deadlines and the wait before a speed change are calculated from this model, so it has to match what the port does. On the success paths it does match. The trouble is in the failure paths, where the model moves on although the port did not, or stays put although the port may have moved.

The clearest case is `SetLineSettings`. It records whether the drain worked, and then overwrites `lineSettings_` and `characterTime_` whatever the answer was. Only after that does it return `drained && ApplyLineSettings()`. If the drain fails, the new settings are not even offered to the port, yet the link holds them. If the port refuses them, the result is the same: the caller gets false, but `GetLineSettings` returns the refused text.

An example shows why this matters. Take an open port at "9600,N,8,2", where one character is 11 bits, and call `SetLineSettings("9600,M,8,2")`. The parser refuses mark parity, so `characterTime_` becomes 0, and the backend probably refuses the text too. A following 960-byte write needs 1.1 s on a 9600 baud line, but its deadline is now the start plus 0 plus `kDrainAllowance`, which is 1000 ms. A port that takes bytes only as fast as it sends them would then fail although it is healthy.

With the new lines the same call still returns false, but `lineSettings_` is "9600,N,8,2" again and `characterTime_` is recalculated from it. The 960-byte write gets 1.1 s plus 1000 ms, as it did before the refused call. The traffic observer, which receives `lineSettings_` with each write, is also given the settings that the link went back to.

I considered keeping the new text and holding back only `characterTime_`. That would repair the deadlines, but the getter and the trace would still be wrong, and the two members would describe different settings. Putting both back together is simpler to explain: on an open port, a false return means that the new settings are not kept.

Putting the stored value back is not quite enough, because a driver may take part of a request before it reports failure. So `TakeOrRestore` stores the wanted value, runs the apply step, and on failure restores the former value and runs the apply step once more. The second result is ignored on purpose, since nothing better is left to try and the caller gets false in any case. The line settings lambda recalculates `characterTime_` before it applies, so the restoring pass corrects that member without extra code.

A failed drain is handled earlier and more simply. `SetLineSettings` returns false before it touches either member, because bytes may still be leaving at the old speed. Today the undrained settings are kept for the next open, and that stops, so a caller who wants them has to set them again. The link-up code sets speed and read time-out without looking at the result, so for that caller it is the link's own state that has to be right.

`SetReadTimeout` has the same shape on a smaller scale. It stores the clamped time-out first and then returns whatever `ApplyTimeouts` says, so `GetReadTimeout` can report a value that the port refused. It goes through the same helper. The clamp of negative values to zero stays, and so does plain storing on a closed link.

The second half of the problem is `lineIdleAt_`. `WriteWithPurge` returns false as soon as `WriteRaw` fails and leaves the idle time as it was. However, `WriteRaw` promises only that false means not every byte was handed over by the deadline, so some bytes may already be with the driver. If a 960-byte write at 9600 baud fails early on an idle line, `WaitUntilSent` today has only the driver's word that the line is clear, and no floor for those bytes. That floor exists because an adapter can report an empty queue while its chip is still sending.

I do not know how many bytes went out, so I count the whole frame, measured from the moment of the call. In the example, `lineIdleAt_` becomes the call time plus 1.1 s instead of staying in the past. It is tempting to use the same value as on success, but that value starts from the previous idle time. Several writes that fail at once on a dead port would then add up, and ten of them would put the idle time 11 s ahead. Taking the later of the old idle time and the call time plus one frame prevents that build-up.

This has a cost. If a write fails at once and the driver then says that it has drained, `WaitUntilSent` can sleep for up to the wire time of that frame, where today it returns sooner. I accept that, because the floor is meant for exactly this doubt. For a port that stops taking bytes, `WriteRaw` fails at its deadline, which lies after the call time plus the frame's wire time. The recorded idle time has then already passed, and the following drain gets the same allowance as today unless some earlier bytes are still counted.

The last gap is in `Open`. It resets `openFailure_` and `adapterLatency_`, but not `lineIdleAt_`. If a port fails to drain at once while a frame is still counted, the idle time stays in the future when the link is opened on another device. The first write there is then scheduled behind bytes that went to a different port. Resetting the idle time beside the other two members fixes this, and a fresh link already starts from the same empty value. The reset also applies when the same device is reopened, which I find reasonable since closing has already tried to drain it.

The rest is support for these changes. `WithoutBlanks` holds the existing filter, so that the wanted text can be built without clearing `lineSettings_` first. `TimeOnWire` gives the wire time in the steady clock's own ticks, so the time points in `WriteWithPurge` share one type and the cast at the end goes away. The helpers are local to this source file and the class interface stays the same.

A test should open a port at "9600,N,8,2", offer settings that it refuses, and expect false, the old text from `GetLineSettings`, and a normal write and drain afterwards. A second test should store the same text on a closed link and expect true and the new text, which pins down that only an open port can refuse. For the write path, a peer that closes early should make the write fail, and several failures in a row should not make the following close wait longer than about one frame plus the drain allowance.

@@ -3,7 +3,11 @@
 #include "serial/serial_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/line_settings.h"
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The line settings text as the link stores it: without spaces and tabs.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return c != ' ' && c != '\t'; });
+    return kept;
+}
+
+// `count` characters back to back, in the ticks of the clock that the deadlines use.
+std::chrono::steady_clock::duration TimeOnWire(std::chrono::nanoseconds characterTime,
+                                               std::size_t count) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        characterTime * static_cast<long long>(count));
+}
+
+// Stores `wanted` and has `apply` put the stored value to the open port. When the port
+// refuses, the former value is stored again, so that the link tells what the port runs with.
+template <typename T, typename Apply>
+bool TakeOrRestore(T& stored, T wanted, Apply apply) {
+    T former = std::exchange(stored, std::move(wanted));
+    if (apply()) {
+        return true;
+    }
+    stored = std::move(former);
+    // The port may have taken part of the refused value. Should this fail as well, there is
+    // nothing left to try: the caller learns of the failure either way.
+    apply();
+    return false;
+}
+
 std::chrono::nanoseconds CharacterTimeOf(std::string_view lineText) {
     const auto settings = ParseLineSettings(lineText);
     return settings ? CharacterTime(*settings) : std::chrono::nanoseconds{0};
@@ -70,6 +104,8 @@
     }
     openFailure_ = OpenFailure::None;
     adapterLatency_ = {};
+    // Bytes that a former port did not get rid of do not occupy this one's line.
+    lineIdleAt_ = {};
     if (!OpenDevice(DeviceName())) {
         return false;
     }
@@ -89,19 +125,31 @@
 }
 
 // The bytes already written leave at the old speed: switching under them would garble them
-// on a cable.
+// on a cable. An open port that does not drain or refuses the new settings keeps the former
+// ones, and so does the link: its wire times must be those of the line as it runs.
 bool SerialLink::SetLineSettings(std::string_view text) {
-    const bool drained = !IsOpen() || WaitUntilSent();
-    lineSettings_.clear();
-    std::copy_if(text.begin(), text.end(), std::back_inserter(lineSettings_),
-                 [](char c) { return c != ' ' && c != '\t'; });
-    characterTime_ = CharacterTimeOf(lineSettings_);
-    return IsOpen() ? drained && ApplyLineSettings() : true;
+    std::string wanted = WithoutBlanks(text);
+    if (!IsOpen()) {
+        lineSettings_ = std::move(wanted);
+        characterTime_ = CharacterTimeOf(lineSettings_);
+        return true;
+    }
+    if (!WaitUntilSent()) {
+        return false;
+    }
+    return TakeOrRestore(lineSettings_, std::move(wanted), [this] {
+        characterTime_ = CharacterTimeOf(lineSettings_);
+        return ApplyLineSettings();
+    });
 }
 
 bool SerialLink::SetReadTimeout(std::chrono::milliseconds timeout) {
-    readTimeout_ = std::max(timeout, std::chrono::milliseconds{0});
-    return IsOpen() ? ApplyTimeouts() : true;
+    const auto wanted = std::max(timeout, std::chrono::milliseconds{0});
+    if (!IsOpen()) {
+        readTimeout_ = wanted;
+        return true;
+    }
+    return TakeOrRestore(readTimeout_, wanted, [this] { return ApplyTimeouts(); });
 }
 
 bool SerialLink::WriteMasked(std::span<const std::uint8_t> bytes) {
@@ -129,14 +177,19 @@
         observer_->OnTraffic(Direction::Sent, data, wire, lineSettings_);
     }
     PurgeReceive();
+    const auto calledAt = Clock::now();
+    const auto wireTime = TimeOnWire(characterTime_, wire.size());
     // The bytes queue behind those still on the wire.
-    const auto start = std::max(Clock::now(), lineIdleAt_);
-    const auto wireTime = characterTime_ * static_cast<long long>(wire.size());
-    if (!WriteRaw(wire, start + wireTime + kDrainAllowance)) {
-        return false;
-    }
-    lineIdleAt_ = std::chrono::time_point_cast<Clock::duration>(start + wireTime);
-    return true;
+    const auto idleAfter = std::max(calledAt, lineIdleAt_) + wireTime;
+    const bool written = WriteRaw(wire, idleAfter + kDrainAllowance);
+    if (written) {
+        lineIdleAt_ = idleAfter;
+    } else {
+        // The driver may have taken some of the bytes, and does not say how many: all of them
+        // count, but from this call on, so that failures in a row do not add up.
+        lineIdleAt_ = std::max(lineIdleAt_, calledAt + wireTime);
+    }
+    return written;
 }
 
 bool SerialLink::WaitUntilSent() {
